The JSON string fuzz target only checks that the output decodes to the right text, so output that departs from the documented form still passes. A backspace written as \b, a plain letter written as a \u escape, or a genuine U+FFFD escaped as if it were an invalid byte would go unnoticed. The target should hold AppendJsonString to the escapes that json.h documents, and tell replaced bytes from real replacement characters. It should also confirm that the sender's own readers get the same string back from an object, since writer and readers must agree.

The target feeds arbitrary bytes to AppendJsonString, decodes the literal with decodeJson, and compares the result with the input after each invalid byte has become U+FFFD. That proves the output means the right thing. It does not prove that the output is written the right way, because decodeJson is a general JSON string decoder and JSON allows many spellings of one character.

The header is much more specific than JSON. It says that quote and backslash get a backslash, and that tab, line feed and carriage return get their letters. Other control bytes become \u00XX in lower-case hex, & < > and U+2028 and U+2029 become \u escapes, and an invalid byte becomes \ufffd. Everything else is copied unchanged. The decoder accepts a good deal that this description rules out.

The input byte 0x08 is a simple example. The documented output is "\u0008". If AppendJsonString wrote "\b" instead, the present case for 'b' would push a backspace, decoded would equal expected, and the target would pass. The same holds for '\f', and for a slash written as "\/". With those three cases gone, such an escape reaches the default branch, which fails. That branch already exists for unknown escapes, so no new check is needed there.

The \u branch has the same looseness. Today it rejects surrogates and then appends whatever code point it read, so the letter A written as "\u0041" decodes correctly and passes. I want a small predicate, needsHexEscape, that says which code points may appear in this form. It excludes tab, line feed and carriage return, because they have letters. It accepts the remaining control bytes, the three HTML characters, the two separators and U+FFFD.

Hex case needs some care. The header states lower case for control bytes and spells the replacement escape as \ufffd, but for & < > it only says "their \u escapes". I therefore check for upper-case digits only when the code point is below 0x20 or is RuneError. The code for < is probably lower case as well, but the target should not fail on something that the interface does not promise.

The replacement character is the subtler gap. The input bytes EF BF BD are a valid U+FFFD and should be copied unchanged, while the single byte FF should become \ufffd. Both decode to the same three bytes, so comparing text alone cannot tell them apart. If the valid character came out as \ufffd, today's comparison would still succeed.

Counting the \ufffd escapes would catch that input, but not a mix-up. For FF EF BF BD, an output with a raw character first and an escape second has one escape, which is the right number in the wrong place. So I record the offset in the decoded text at which each escape stands, and the loop that builds expected records the offset of each invalid byte. For that input the expected list is just 0, while the mixed-up output gives 3. For EF BF BD alone the expected list is empty.

The alternative is to build the expected literal directly from the input and compare the two strings. That would be exact, but it amounts to a second copy of AppendJsonString, and a misunderstanding could easily be repeated in both. Keeping the decoder and narrowing what it accepts states the rules from the reader's side, and a failure points at the particular rule that was broken. The existing checks all stay, including the surrogate check, even though needsHexEscape now covers it too.

decodeJson then has to return two things, so I give it a small Content struct with the text and the list of offsets. Inside the function, out becomes a reference to content.text. That leaves the lines that push decoded characters as they are and keeps the change on the rules themselves.

The other half is agreement with the sender's readers. json.h declares ReadObjectStrings and ReadObjectMembers next to the writer, and nothing in the final comparison involves them. I place the literal as one member of an object and follow it with a second member. ReadObjectStrings must give the decoded text, ReadObjectMembers must give the literal exactly as it stands, and both must still find the member after it. That last part matters because a reader that misjudges the end of the string would lose or damage what follows.

For the input byte FF, the object is {"text":"\ufffd","after":"a"}. The strings reader should return the three bytes EF BF BD for text, and the members reader should return the eight characters of the literal, quotes included. An empty input gives the literal "", for which the strings reader should return an empty string that is set, not an absent value. Comparing the optional directly with the text makes that distinction, since an empty optional never equals a string.

The fuzz input itself remains the test, so no separate cases are needed, but a few seeds would reach the new checks quickly: 08, EF BF BD, FF EF BF BD, and a quote followed by a backslash. The readers are probably linked into this target already, because they share a header with AppendJsonString, though that still has to be checked when it is built. The comment at the top of the target should also state the stronger properties, so that a later reader does not take the missing cases in the switch for an oversight.

@@ -1,9 +1,13 @@
 // AppendJsonString over arbitrary bytes: the result is one JSON string, valid
 // UTF-8, with no raw control byte, no raw & < > and no unescaped quote, and it
-// reads back as the input with each invalid byte turned into U+FFFD.
+// reads back as the input with each invalid byte turned into U+FFFD. Escapes
+// stand only where json.h asks for them, \ufffd exactly where a byte was
+// invalid, and the sender's own readers get the same string back.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "sender/json.h"
@@ -21,12 +25,27 @@
   return -1;
 }
 
+struct Content {
+  std::string text;
+  std::vector<std::size_t> replaced;  // where in `text` a \ufffd escape stood
+};
+
+// Whether AppendJsonString may write `cp` as a \u escape. U+FFFD is one only
+// in place of an invalid byte, which the caller checks by its position.
+bool needsHexEscape(char32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;  // these have letters
+  return cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 ||
+         cp == 0x2029 || cp == RuneError;
+}
+
 // The content of a JSON string literal, decoded the way a strict reader
-// would; the checks fail on anything such a reader would refuse.
-std::string decodeJson(std::string_view s) {
+// would; the checks fail on anything such a reader would refuse, and on
+// escapes that are valid JSON but not the ones AppendJsonString documents.
+Content decodeJson(std::string_view s) {
   FUZZ_CHECK(s.size() >= 2 && s.front() == '"' && s.back() == '"');
   s = s.substr(1, s.size() - 2);
-  std::string out;
+  Content content;
+  std::string& out = content.text;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -46,14 +65,7 @@
     switch (e) {
       case '"':
       case '\\':
-      case '/':
         out.push_back(e);
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
         break;
       case 'n':
         out.push_back('\n');
@@ -74,6 +86,11 @@
         }
         i += 4;
         FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF);  // never half a surrogate pair
+        FUZZ_CHECK(needsHexEscape(cp));
+        if (cp < 0x20 || cp == RuneError) {  // documented as lower-case hex
+          FUZZ_CHECK(s.substr(i - 4, 4).find_first_of("ABCDEF") == std::string_view::npos);
+        }
+        if (cp == RuneError) content.replaced.push_back(out.size());
         kestrin::utf8::AppendRune(out, cp);
         break;
       }
@@ -81,7 +98,26 @@
         FUZZ_CHECK(false);
     }
   }
-  return out;
+  return content;
+}
+
+// The sender's readers on an object that holds `literal`: one gives its
+// content, the other the literal as it stands, and both find what follows it.
+void checkReaders(std::string_view literal, std::string_view content) {
+  std::string object = "{\"text\":";
+  object.append(literal);
+  object.append(",\"after\":\"a\"}");
+  const std::string_view names[] = {"text", "after"};
+
+  std::optional<std::string> strings[2];
+  FUZZ_CHECK(kestrin::sender::ReadObjectStrings(object, names, strings));
+  FUZZ_CHECK(strings[0] == content);
+  FUZZ_CHECK(strings[1] == "a");
+
+  std::optional<std::string> members[2];
+  FUZZ_CHECK(kestrin::sender::ReadObjectMembers(object, names, members));
+  FUZZ_CHECK(members[0] == literal);
+  FUZZ_CHECK(members[1] == "\"a\"");
 }
 
 }  // namespace
@@ -91,18 +127,23 @@
   std::string json = "x";  // appending must leave what is there alone
   kestrin::sender::AppendJsonString(json, text);
   FUZZ_CHECK(json[0] == 'x');
-  const std::string decoded = decodeJson(std::string_view(json).substr(1));
+  const std::string_view literal = std::string_view(json).substr(1);
+  const Content decoded = decodeJson(literal);
 
   std::string expected;
+  std::vector<std::size_t> replaced;  // where in `expected` a byte was invalid
   for (std::string_view rest = text; !rest.empty();) {
     const auto rune = DecodeRune(rest);
     if (rune.value == RuneError && rune.width == 1) {
+      replaced.push_back(expected.size());
       expected.append("\xEF\xBF\xBD");
     } else {
       expected.append(rest.substr(0, rune.width));
     }
     rest.remove_prefix(rune.width);
   }
-  FUZZ_CHECK(decoded == expected);
+  FUZZ_CHECK(decoded.text == expected);
+  FUZZ_CHECK(decoded.replaced == replaced);  // a valid U+FFFD is copied, not escaped
+  checkReaders(literal, expected);
   return 0;
 }
